BMP loading trusts the file header's pixel offset even when it cannot be right. If the field is 0, or points into the fixed header fields or before any palette entry, header bytes are decoded as the picture. In that case the pixels should be read from just after the header, bit masks and palette, and a file that ends before that point should be refused as truncated. Paletted files whose colour table stops early at a valid pixel offset should load too, with colours beyond the table black, instead of being refused or taking pixel bytes as colours.

`LoadBmp` reads `pixelOffset` from the file header and uses it in one place, `in.Seek(pixelOffset)`. That call fails only when the offset lies past the end of the data. An offset of 0 therefore succeeds and puts the cursor back on the 'B' and 'M' that the function has just checked. The picture then starts with header bytes, and the caller gets a garbage surface instead of a reason in `whyNot`.

Take a 24-bit picture of 2 x 1 pixels with a 40-byte info header and offset 0. The file has 14 + 40 header bytes and one 8-byte row, so 62 bytes. Today the seek goes to 0, and the first three bytes taken as a pixel are 'B', 'M' and the low byte of the file size. With the new lines the offset is below 54, so the cursor goes to 14 + 40 = 54, where the row really is.

The second gap is in the palette. A count of 0 becomes `maxColours`, and that many entries are read wherever the pixels start. The 12-byte OS/2 header leaves `paletteCount` at 0, so a shorter table shows only in the offset. Consider a 4-bit file of this kind with two colours, one 4-byte row and offset 32. The palette starts at 26, and 16 entries of 3 bytes would run to 74, but the file ends at 36. It is refused as "truncated BMP palette" although nothing is missing. With the new lines, (32 - 26) / 3 leaves room for two entries, the palette read stops at 32, and the row follows.

The difficult part is deciding when an offset is unusable. The obvious bound is the end of the info header, `infoStart + infoSize`, but the loader deliberately tolerates files whose header claims more bytes than they have, and a bound built on `infoSize` would override good offsets in them. For 16, 24 and 32-bit pixels I therefore use the cursor position right after the fixed fields. For 8 bits or fewer the palette is sought at `infoStart + infoSize` anyway, so there the bound can be the end of the first palette entry. An offset between the fixed fields and the end of a longer header is still followed as it stands at the higher depths.

When the offset is unusable, the start has to be computed, and the cursor position is not enough for that. A 24-bit file may carry an optional colour table that is never read, and headers shorter than 52 bytes are followed by bit masks: 12 bytes for compression 3, and 16 for compression 6, which adds an alpha mask. `TablesEnd` adds these up. I work in 64 bits because a damaged `paletteCount` times 4 does not fit in 32, and I compare the sum with `in.size` before narrowing it for `Seek`. If the tables end past the data, "truncated BMP pixels" describes the fault better than a complaint about an offset that I have just ignored.

I considered refusing every file with an unusable offset. That is simpler, but the layout is fixed, so the position follows from fields that are already read, and refusing would throw away pictures that can be shown correctly.

The palette limit applies only when the offset is trusted. In the other case the clamped count is what locates the pixels, so it must stay intact. The limit also applies to a stated count that runs past the offset, because entries there are pixel bytes. The `palette` array starts zeroed, so an index beyond the entries read gives black. A trusted offset always leaves room for at least one entry.

A test should pin down both examples by pixel value, plus offset 0 with an 8-bit palette, with a 24-bit colour table, and with compression 3 and 6 after a 40-byte header. It should also check that a bit-field file ending inside its masks with offset 0 is refused, and that an offset past the end still gives "BMP pixel offset past the end".

@@ -79,6 +79,20 @@
   return !in.error;
 }
 
+// Where the tables that follow the info header end, which is where the pixels start in a file
+// whose offset field cannot be right. For example a 40-byte header ends at 54; with 16 palette
+// entries of 4 bytes the pixels start at 118.
+static uint64_t TablesEnd(uint64_t headerEnd, uint32_t infoSize, uint32_t compression, uint64_t paletteBytes) {
+  uint64_t end = headerEnd;
+  // Headers of 52 bytes and more hold the bit masks themselves. After a shorter one come red,
+  // green and blue for compression 3, and an alpha mask as well for compression 6.
+  if (infoSize < 52) {
+    if (compression == 3) end += 12;
+    if (compression == 6) end += 16;
+  }
+  return end + paletteBytes;
+}
+
 Surface* LoadBmp(const uint8_t* data, size_t size, std::string* whyNot) {
   ByteCursor in(data, size);
   if (in.U8() != 'B' || in.U8() != 'M') return ImageFail(whyNot, "not a BMP file");
@@ -115,6 +129,11 @@
     return ImageFail(whyNot, "bad BMP header size: " + std::to_string(infoSize));
   }
   if (in.error) return ImageFail(whyNot, "truncated BMP header");
+  // No right pixel offset is below lowestOffset: the fields just read come before the pixels, and
+  // with 8 bits or fewer so do the whole header and at least one palette entry. Other depths leave
+  // infoSize out of it, because files that overstate their header size still load.
+  const uint64_t headerEnd = static_cast<uint64_t>(infoStart) + infoSize;
+  const uint64_t lowestOffset = bits <= 8 ? headerEnd + paletteEntrySize : in.pos;
   const bool topDown = height < 0;
   const uint32_t w = width > 0 ? static_cast<uint32_t>(width) : 0;
   // INT32_MIN cannot be negated in 32 bits, so it becomes height 0, and a width of zero or less
@@ -153,6 +172,12 @@
     // A count of 0 or one above 2^bits means the full palette; bits is 1, 4 or 8 here, so 256
     // entries always suffice.
     if (paletteCount == 0 || paletteCount > maxColours) paletteCount = maxColours;
+    // The palette stops where the pixels start: a core header has no count, so only the offset
+    // tells that its table is shorter. Colours past the entries read stay black.
+    if (pixelOffset >= lowestOffset) {
+      const uint64_t room = (pixelOffset - headerEnd) / paletteEntrySize;
+      paletteCount = static_cast<uint32_t>(std::min<uint64_t>(paletteCount, room));
+    }
     in.Seek(infoStart + infoSize);
     for (uint32_t i = 0; i < paletteCount; ++i) {
       const uint32_t b = in.U8(), g = in.U8(), r = in.U8();
@@ -163,7 +188,16 @@
     }
     if (in.error) return ImageFail(whyNot, "truncated BMP palette");
   }
-  if (!in.Seek(pixelOffset)) return ImageFail(whyNot, "BMP pixel offset past the end");
+  if (pixelOffset < lowestOffset) {
+    // The field is 0 or points into the headers, so the pixels are taken to follow the tables.
+    // Above 8 bits a palette may still be present, as a hint for displays, and is passed over.
+    const uint64_t paletteBytes = static_cast<uint64_t>(paletteCount) * paletteEntrySize;
+    const uint64_t pixelStart = TablesEnd(headerEnd, infoSize, compression, paletteBytes);
+    if (pixelStart > in.size) return ImageFail(whyNot, "truncated BMP pixels");
+    in.Seek(static_cast<size_t>(pixelStart));
+  } else if (!in.Seek(pixelOffset)) {
+    return ImageFail(whyNot, "BMP pixel offset past the end");
+  }
   // An RLE pair gives at most 255 pixels per two bytes (and a delta skips at most 255 rows).
   if (rle && static_cast<uint64_t>(w) * h > static_cast<uint64_t>(in.Remaining()) * 255 * 255)
     return ImageFail(whyNot, "truncated BMP RLE data");
